closeUndefLoops can return false and still change the solid. When one open boundary cannot be closed, the halves handled before it have already been linked, so the caller is left with a partly closed solid. It can also return true while a half still has no previous half, because that case is never checked. A refusal should leave every half as it was. A half without a previous half that no open half leads to should be refused with the same report as a pinched boundary. Boundaries that close properly should still close and return true.

closeUndefLoops walks the store once. It puts every half without a previous half into withoutPrevious, keyed by its start vertex, and every half without a next half into withoutNext. It then goes through withoutNext, finds where each half ends by way of its mate, and expects exactly one candidate that starts there. If it finds one, it sets both links at once and moves on to the next half.

The first problem is that searching and linking share one loop. The test for none or several candidates runs separately for each half, so it can fail after any number of earlier halves have been linked. The function then reports "Half Edge Count Error." and returns false, but the links it has made stay in the store. A caller who reads false as "nothing was closed" is wrong, and nothing in the result says which halves were changed.

Take a solid with two open boundaries. The first is a triangle with halves 1→2, 2→3 and 3→1. The second is pinched at vertex 4, with halves 4→5, 5→6, 6→4, 4→7, 7→8 and 8→4, and the store returns the halves in that order. The present loop closes the triangle, links 4→5 to 5→6 and 5→6 to 6→4, and then reaches 6→4. At vertex 4 it finds both 4→5 and 4→7, so the distance is 2 and it refuses. By then five links have been made, two of them inside the boundary that it has just refused.

The second problem is at the other end of the function. The loop is driven only by withoutNext, and nobody looks at what remains in withoutPrevious when it finishes. Suppose one half has lost its previous link while every half still has a next half. withoutNext is then empty, withoutPrevious holds one entry, the loop body never runs, and the function returns true with that half still open. The comment promises to close boundary rings, so true is the wrong answer here.

The fix for the first problem is to separate finding from linking. The first pass works out the next half for each open half and stores the pair in a local vector. The second pass sets the links, and it starts only when every half has found its partner. With the two boundaries above, the first pass still stops at 6→4 with two candidates, but the five pairs found so far exist only in the vector. The function returns false and no half has been touched.

The alternative is to keep linking as it goes and undo the links on a refusal. That needs the same list of pairs, plus a second path that resets both sides of each link, and that path would run only on bad input, where it is easiest to get wrong. Collecting first has one path and no cleanup. It also puts the growth of the vector before the first link, so running out of memory there leaves the solid unchanged as well.

For the second problem I compare the sizes of the two collections before pairing. Each open half takes a distinct entry out of withoutPrevious, so if the counts are equal and every half finds its partner, no entry is left over. If the counts differ, no complete pairing exists and there is no point in searching. In the one-entry example the comparison is 1 against 0, so the function now reports and returns false. Checking for an empty map after the pairing would work too, but the count comparison is earlier and fits the existing message, which already speaks of a count.

Both refusals should produce the same report, so I move the call to zm_ReportError into a small function in an unnamed namespace that reports and returns false. The class name, method name, code 1 and text stay exactly as they are. Input that is refused today is still refused with that single report, even when it is the count comparison that now catches it first. The search for the single candidate becomes a second local function that takes the half out of the map, or returns null when the mate is missing or the number of candidates is not 1.

The check that skips a half whose next half is already set can go. Its comment says that such a half was closed as part of an earlier ring, but the loop calls setNH only on the half it is visiting, and the other half receives only setPH. Each half enters withoutNext once, so the condition is never true. In the new pairing pass no link is set at all, which makes the check even more misleading.

For boundaries that close, the result does not change. The pairing rule is the same, the halves are visited in the same order, and each pair receives the same two links. A solid with no open halves has two empty collections, passes the count comparison, makes no links and returns true. The tests already call closeUndefLoops and expect true, and that should keep holding for properly open or closed solids. The comment above the function has to name the new refusal and state that a refusal changes nothing.

A test should pin down three cases. The first is a solid with one sound and one pinched boundary, where the call returns false and every next and previous link reads as it did before, including those of the sound boundary. The second is a closed solid in which one half loses only its previous link, where the call returns false instead of true. The third is a plain open boundary, where the call returns true and each next half links back to its predecessor. In the first case the sound boundary should have the lower half ids, because the present code then changes it before it refuses.

@@ -4,10 +4,36 @@
 #include <iterator>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/core/zm_ObjectType.h"
 #include "kernel/core/zm_ReportError.h"
 #include "kernel/solid/zm_IFSetHandle.h"
+
+namespace {
+
+// Halves without a previous half, by the vertex they start at.
+using HalvesByStart = std::unordered_multimap<const zm_Vertex*, zm_Half*>;
+
+// Takes out of withoutPrevious the one half that starts where h ends. Null,
+// with nothing taken, when h has no mate or when none or several start there.
+zm_Half* takeNextOf(const zm_Half* h, HalvesByStart& withoutPrevious) {
+  const zm_Half* mate = h->getMate();
+  if (!mate) return nullptr;
+  const auto candidates = withoutPrevious.equal_range(mate->getV());
+  if (std::distance(candidates.first, candidates.second) != 1) return nullptr;
+  zm_Half* next = candidates.first->second;
+  withoutPrevious.erase(candidates.first);
+  return next;
+}
+
+// Reports a boundary that does not close into rings, as the builder does.
+bool refuseUndefLoops() {
+  zm_ReportError("zm_IFSetHandle", "SearchUndefLoop", 1, "Half Edge Count Error.");
+  return false;
+}
+
+}  // namespace
 
 zm_SolidBase::zm_SolidBase() : zm_ParserData(ZM_SHAPE), zm_Modify(nullptr) {}
 
@@ -79,28 +105,32 @@
 
 // A boundary ring is closed by following each open half to the one half
 // without a previous half that starts where it ends; none or several there
-// (a pinched boundary) is refused as the builder refuses it.
+// (a pinched boundary) is refused as the builder refuses it, and so is a half
+// without a previous half that no open half leads to. Every next half is
+// found before the first link is made, so that a refusal leaves the solid as
+// it was.
 bool zm_SolidBase::closeUndefLoops() {
   if (!hasDataBase()) return false;
   const zm_DataBase& store = *getDataBase();
-  std::unordered_multimap<const zm_Vertex*, zm_Half*> withoutPrevious;
+  HalvesByStart withoutPrevious;
   std::vector<zm_Half*> withoutNext;
   for (zm_Half* h = store.nextHalf(nullptr); h; h = store.nextHalf(h)) {
     if (!h->getPH()) withoutPrevious.emplace(h->getV(), h);
     if (!h->getNH()) withoutNext.push_back(h);
   }
+  // Each open half takes one half without a previous half: with equal counts
+  // none of those is left over.
+  if (withoutPrevious.size() != withoutNext.size()) return refuseUndefLoops();
+  std::vector<std::pair<zm_Half*, zm_Half*>> links;  // an open half, its next half
+  links.reserve(withoutNext.size());
   for (zm_Half* h : withoutNext) {
-    if (h->getNH()) continue;  // closed meanwhile as part of an earlier ring
-    const zm_Half* mate = h->getMate();
-    const auto candidates = withoutPrevious.equal_range(mate ? mate->getV() : nullptr);
-    if (!mate || std::distance(candidates.first, candidates.second) != 1) {
-      zm_ReportError("zm_IFSetHandle", "SearchUndefLoop", 1, "Half Edge Count Error.");
-      return false;
-    }
-    zm_Half* next = candidates.first->second;
-    withoutPrevious.erase(candidates.first);
-    h->setNH(next);
-    next->setPH(h);
+    zm_Half* next = takeNextOf(h, withoutPrevious);
+    if (!next) return refuseUndefLoops();
+    links.emplace_back(h, next);
+  }
+  for (const auto& link : links) {
+    link.first->setNH(link.second);
+    link.second->setPH(link.first);
   }
   return true;
 }
